When a game exit test fails, its temporary folder is deleted at once, so the data that the game was started with is gone and the run cannot be tried again by hand. Let a developer set MPH_TEST_KEEP in the environment so that a failed test leaves its folder in place and prints where it is. The folder should hold, for each run of the game, a shell script that repeats that run with the same container and arguments, and a note of its exit status and standard error. Without the variable, and for tests that pass, the folder should still disappear.

`TearDown` calls `std::filesystem::remove_all(m_dir)` unconditionally. Everything a run depends on sits under `m_dir`: the copied program in `game`, the `XDG_DATA_HOME` folder `data`, and any container or replay file that a test writes there. After a failure, the developer has only the assertion text, and repeating the run means rebuilding those inputs by hand from the test source.

The need is strongest for a status that the game itself does not choose. The command wraps the game in `timeout 120`, so a hung start gives status 124, possibly with an empty standard error. Under the present lines the developer then sees that 124 is not the expected value, and the folder that could explain it is already deleted. With `MPH_TEST_KEEP` set, the folder stays, its path goes to `std::cerr`, and a file such as `run-3.txt` begins with `exit status 124`.

I make this opt-in through an environment variable because the test helpers already take their settings that way, with `MPH_BIN` and `MPH_TEST_CONTAINER`. Keeping the folder after every failure would slowly fill the temporary directory on build machines where nobody looks at it. The condition in `TearDown` is therefore `HasFailure()` together with a non-null `std::getenv("MPH_TEST_KEEP")`. A passing test has no failure and neither does a skipped one, so both are cleaned up even when the variable is set.

Keeping the folder is not enough, because one test starts the game several times from the same `game` folder. What lies at `morphella.bin` afterwards belongs to the last run, which need not be the one that failed. So `run` also writes a script for each start, numbered by a counter in the fixture. The script first removes `morphella.bin`, then copies in the container that this run was given, if any, and then executes the same command string that is passed to `shell`. Building that string once and using it in both places means that the script and the real run cannot drift apart.

I considered having `run` execute the script instead of the command, which would avoid describing the container step twice. The drawback is that a failing `cp` would surface as a shell status or message rather than as a C++ exception, and status 1 is exactly what a refused start is expected to give. A broken test setup could then look more like a correct refusal. Leaving the real run as it is and writing the script beside it avoids that confusion.

The container path needs care. `container()` falls back to `bin() + "/morphella.bin"`, and `bin()` falls back to `.`, so the path can be relative to the directory where the tests started. A developer will probably run the script from somewhere else. I pass the path through `std::filesystem::absolute`, so that `./morphella.bin` is written as a full path. For an empty `containerFile` the script contains only the `rm -f` line before the command, which reproduces a start without data.

Keeping folders also affects `SetUp`. The folder name today is `mph-exit-` plus the process id, so two tests in one process share it, which is harmless only because the first always deletes it. Once a failed test can leave its folder, the next test would call `copy_file` onto an existing `morphella`, and that overload throws when the target exists. With process id 4711, both tests use `mph-exit-4711` now. With the test's name appended, they get separate folders, and the name also tells the developer which test each folder belongs to.

A process id can still come round again, especially in a container where ids start low, and a repeated test in one process has the same name as before. `SetUp` therefore clears `m_dir` before creating it. The consequence is that a later round with the same id and test name replaces the kept folder, which I accept in exchange for a readable name. The scripts also share the one `data` folder, so a repeated run starts with whatever player data the earlier runs left there. For finding out why a start was refused, that should be good enough.

The scripts are only useful if they really repeat a run, so I want a test for them. It makes a normal run, then one with a damaged replay, then one without a container, and finally executes `run-2.sh`. At that point the third run has taken the container away, so the script has to bring it back. The repeated run must end with status 1 and say `cannot be shown`, as the test just before it expects for a damaged replay. The new test also checks that `morphella.bin` exists again and that `run-1.txt` starts with `exit status 0`.

I leave the decision in `TearDown` without a test of its own, since exercising it would need a test that fails on purpose. The files are written whether or not the variable is set, because they are tiny and vanish with the folder. `run` still returns the standard error and sets `status` as before. The new includes are `<cstdlib>` for `std::getenv` and `<iostream>` for `std::cerr`, and the comment at the top describes the variable so that a developer can find it.

@@ -1,11 +1,15 @@
 // morphella's exit status: 0 after a normal exit, 1 when it could not do its job (data it cannot use, no
 // data at all, a recorded game it refuses), after telling the player why.
+// With MPH_TEST_KEEP set, a failed test leaves its folder behind and says where it is. There, run-<n>.sh
+// repeats the test's n-th run of the game and run-<n>.txt holds its exit status and standard error.
 #include "ToolShell.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 
@@ -17,12 +21,22 @@
 class GameExit : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_dir = std::filesystem::temp_directory_path() / ("mph-exit-" + std::to_string(::getpid()));
+        // The test's name keeps a folder left by one failed test out of the next one's way.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_dir = std::filesystem::temp_directory_path() /
+                ("mph-exit-" + std::to_string(::getpid()) + "-" + test);
+        std::filesystem::remove_all(m_dir);
         std::filesystem::create_directories(m_dir / "game");
         // The game finds its container next to itself, so it runs from a folder of its own.
         std::filesystem::copy_file(bin() + "/morphella", m_dir / "game" / "morphella");
     }
-    void TearDown() override { std::filesystem::remove_all(m_dir); }
+    void TearDown() override {
+        if (HasFailure() && std::getenv("MPH_TEST_KEEP") != nullptr) {
+            std::cerr << "The failed test's folder is kept: " << m_dir.string() << "\n";
+            return;
+        }
+        std::filesystem::remove_all(m_dir);
+    }
 
     // Runs the game under the dummy drivers with the given container (none when empty) and arguments;
     // gives its standard error and exit status.
@@ -35,12 +49,23 @@
                                 " SDL_AUDIODRIVER=dummy MORPHELLA_NO_LOADING_DELAY=1 "
                                 "MORPHELLA_EXIT_AFTER_TICKS=25 XDG_DATA_HOME=" +
                                 (m_dir / "data").string();
-        return shell("cd " + (m_dir / "game").string() + " && " + env + " timeout 120 ./morphella " +
-                         arguments + " 2>&1 >/dev/null",
-                     status);
+        const std::string command = "cd " + (m_dir / "game").string() + " && " + env +
+                                    " timeout 120 ./morphella " + arguments + " 2>&1 >/dev/null";
+
+        // The script puts this run's container back first, since later runs replace it.
+        std::string prepare = "rm -f " + data.string() + "\n";
+        if (!containerFile.empty())
+            prepare += "cp " + std::filesystem::absolute(containerFile).string() + " " + data.string() + "\n";
+        const std::string name = "run-" + std::to_string(++m_runs);
+        std::ofstream(m_dir / (name + ".sh")) << prepare << command << "\n";
+
+        const std::string err = shell(command, status);
+        std::ofstream(m_dir / (name + ".txt")) << "exit status " << status << "\n" << err;
+        return err;
     }
 
     std::filesystem::path m_dir;
+    int m_runs = 0;
 };
 
 } // namespace
@@ -80,6 +105,30 @@
     EXPECT_NE(err.find("cannot be shown"), std::string::npos) << err;
 }
 
+TEST_F(GameExit, ARunCanBeRepeatedFromTheScriptItLeaves) {
+    int status = -1;
+    std::string err = run(tooltest::container(), "", status);
+    EXPECT_EQ(status, 0) << err;
+
+    const std::string damaged = (m_dir / "damaged.mphr").string();
+    std::ofstream(damaged) << "MPHR not a game";
+    err = run(tooltest::container(), "--replay " + damaged, status);
+    EXPECT_EQ(status, 1) << err;
+
+    // The third run takes the container away; the second one's script has to bring it back.
+    err = run("", "", status);
+    EXPECT_EQ(status, 1) << err;
+    err = shell("sh " + (m_dir / "run-2.sh").string(), status);
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(err.find("cannot be shown"), std::string::npos) << err;
+    EXPECT_TRUE(std::filesystem::exists(m_dir / "game" / "morphella.bin"));
+
+    std::ifstream noted(m_dir / "run-1.txt");
+    std::string line;
+    std::getline(noted, line);
+    EXPECT_EQ(line, "exit status 0");
+}
+
 TEST_F(GameExit, WithoutADisplayTheGameSaysSoInsteadOfRunningUnseen) {
     // SDL would fall back to a driver that draws into memory; only a machine without a display device
     // shows that, since a console with one may open a window there.
